When findings are collected with places, a nested result that has no place of its own gives findings with no line, column or length, even though the result that encloses it is located in the text. The user then gets an explanation of a failed combinator that leads nowhere in the document. Findings from such a nested result should take the place of the nearest enclosing result that has one. A result with its own place keeps it, and findings stay without a place when no enclosing result has one or when places are not requested.

AddToResults walks a result and everything nested in it, and makes one finding per message. When withPlaces is set, it copies instanceLine, instanceColumn and instanceLength into the finding, but only if that same result has a nonzero instanceLine. Otherwise the finding keeps its defaults, which are 0 for all three and mean "no place".

A result can easily end up without a line. SetInstancePlace returns at once when it is given no node or a node whose textLine is 0, so a result that never had a place stays at line 0. For a top-level result that is honest, because nothing else is known. For a nested result more is known: it explains the result that holds it, and that one may well have a place.

The cause is that the walk forgets the nesting. The stack named pending holds bare result pointers, and by the time a nested result is popped there is no link back to its parent. LJSONSchemaSubSchemaResult has no parent pointer either, so the place has to travel with the stack entry.

I therefore let each entry carry two things: the result, and the place its findings fall back to. When an entry is popped, I settle the effective place once: the result's own place if its line is nonzero, else the one it was handed. Its findings use that place, and its nested results are pushed with it. The nearest enclosing place wins without any search upwards, and it passes through several levels in a row that have none.

A single variable remembering the last place seen would be shorter but wrong. The visit is depth first, so for nested A and B everything below A comes before B. If something below A has a place and B has none, B would take the place from A's subtree, although that subtree does not enclose B. A copy per entry avoids this, and it costs only three small integers for each result waiting on the stack.

I also considered filling the place in earlier, by having SetInstancePlace look at the ancestors of a node without a line. That does nothing for a result made without a node, and it would change what instanceLine means: the header says it is 0 when the result names no node or the node has no place. Writing the inherited place back into the nested results is out as well, because AddToResults is const and is meant to leave the result as it was. The fallback belongs in the output only.

Take an outer result at line 4, column 3, length 6, with two nested results A and B that have no place, where A holds A1 at line 5, column 10, length 2. Each has one error message. With withPlaces set, the present code gives 4/3/6 for the outer finding, 0/0/0 for A, 5/10/2 for A1 and 0/0/0 for B. With the fallback, A and B both become 4/3/6, while the outer finding and A1 stay as they are. The order of the four findings is the same, since the nested results are still pushed in reverse.

Now suppose the outer result has no place either. A then has nothing to inherit and stays at 0/0/0, A1 keeps 5/10/2, and B stays at 0/0/0. A place moves only downwards, from an enclosing result to what it encloses, never up from A1 or across to B. I do not want to guess a place for the outer result from its parts, because those may lie anywhere inside the instance.

The three values must move together. If a result has a line but a length of 0, it keeps that 0, since mixing its line with the length of an enclosing token would mark the wrong characters. So the decision rests on the line alone, and the result is either wholly the own place or wholly the inherited one. The inherited length is that of the enclosing token, which is right because the finding points at that token.

A result without messages matters too. It adds no finding, but its place should still reach the results below it. Settling the place per popped entry, outside the code that builds a finding, covers that case. When withPlaces is false, the settled place is an empty one with line 0, so no finding gets a place, exactly as now. The debug session calls AddToResults without that argument and sees no difference; JSON validation passes it through and benefits.

The walk stays iterative. The explicit stack exists so that a deep chain of combinators costs no stack frames, and the extra values live in the same vector. Pointers, validation step, message text and kind do not depend on the place. The comments need to keep up: the file's opening comment should mention the fallback, and so should the one in SetInstancePlace, because a result left without a place is no longer always reported without one. The header's description of withPlaces stays true but does not mention inheritance, so a later touch there would help readers.

A test should build the outer, A, A1 and B example by hand and check line, column and length of all four findings in order, because B is the case a careless version gets wrong. It should repeat the call without withPlaces and expect zeros throughout, and once more with the outer result's place cleared. A chain of two results without places below one that has a place would pin down that the fallback reaches more than one level.

@@ -2,18 +2,51 @@
  * Turns the outcome of schema checks into findings and answers questions about it. A result's
  * first message may still wait as a maker function, with or without its kind; MakePendingText
  * settles that in place, while AddToResults and FirstMessageText, both const, make the text afresh
- * at each call and leave the result as it was.
+ * at each call and leave the result as it was. When places are asked for, a nested result that has
+ * none lends its findings the place of the nearest enclosing result that has one; the result's own
+ * fields keep saying that it has none.
  */
 #include "jsonschema/validator/JSONSchemaSubSchemaResult.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "foundation/LValidateResults.h"
 #include "json/JSONNode.h"
 
+namespace {
+
+// The place of a token in the parsed text; line 0 stands for no place.
+struct TextPlace {
+  uint32_t line = 0;
+  uint32_t column = 0;
+  int32_t length = 0;
+};
+
+// A result still to be visited, with the place its findings fall back to: that of the nearest
+// enclosing result that has one.
+struct PendingResult {
+  const LJSONSchemaSubSchemaResult* result;
+  TextPlace enclosing;
+};
+
+// The place for the findings of `result`: its own, else the enclosing one. The three values are
+// always taken from the same result, as a length only fits the token it was measured on.
+TextPlace PlaceFor(const LJSONSchemaSubSchemaResult& result, const TextPlace& enclosing) {
+  if (result.instanceLine == 0) return enclosing;
+  TextPlace own;
+  own.line = result.instanceLine;
+  own.column = result.instanceColumn;
+  own.length = result.instanceLength;
+  return own;
+}
+
+}  // namespace
+
 void LJSONSchemaSubSchemaResult::SetInstancePlace(const LJSONNode* instance) {
-  // Without a node or a known line, any place noted before stays.
+  // Without a node or a known line, any place noted before stays. A result left with none can
+  // still get the place of an enclosing result for its findings (AddToResults).
   if (!instance || instance->textLine == 0) return;
   instanceLine = instance->textLine;
   instanceColumn = instance->textColumn;
@@ -24,9 +57,16 @@
                                               bool withPlaces) const {
   // Nested results are visited with an explicit stack: a deep chain of
   // combinators must not cost stack frames.
-  std::vector<const LJSONSchemaSubSchemaResult*> pending{this};
+  // Every entry brings its own enclosing place: a place seen last would leak
+  // from one nested result into the next.
+  std::vector<PendingResult> pending;
+  pending.push_back({this, TextPlace()});
   while (!pending.empty()) {
-    const LJSONSchemaSubSchemaResult* result = pending.back();
+    const LJSONSchemaSubSchemaResult* result = pending.back().result;
+    // Settled for results without messages too, as their nested results may
+    // need it. Stays empty when no places are wanted.
+    const TextPlace place =
+        withPlaces ? PlaceFor(*result, pending.back().enclosing) : TextPlace();
     pending.pop_back();
     // One finding of `kind`; `pendingFirst` makes its text from the
     // result's pending text.
@@ -37,10 +77,10 @@
       finding->jsonpointerInstance = result->instancePointer;
       finding->jsonpointerSchema = result->schemaPointer;
       finding->validationStep = result->step;
-      if (withPlaces && result->instanceLine != 0) {
-        finding->line = result->instanceLine;
-        finding->column = result->instanceColumn;
-        finding->length = result->instanceLength;
+      if (place.line != 0) {
+        finding->line = place.line;
+        finding->column = place.column;
+        finding->length = place.length;
       }
       if (pendingFirst)
         result->pendingText.make(result->pendingText, finding->description);
@@ -67,9 +107,10 @@
           &message == &result->messages.front() && result->pendingText.make &&
               result->pendingKind == 0);
     // Pushed in reverse because the stack pops the last one first: for nested A, B the order is A,
-    // everything below A, then B.
+    // everything below A, then B. Each takes along the place settled here, which may itself come
+    // from further out.
     for (auto it = result->nested.rbegin(); it != result->nested.rend(); ++it)
-      pending.push_back(&*it);
+      pending.push_back({&*it, place});
   }
 }
 
